A CRadioButton can be given a validator, but renaming it in place ignores that validator: whatever the operator types becomes the new name and is announced to listeners. The in-place editor should respect the validator that is set when it opens. Return on a changed name that the validator refuses, and cannot repair, should leave the editor open and show a short tool tip. Leaving the editor with such a text should close it and keep the old name. The tip should go away with the editor. Without a validator, renaming should work as it does today.

CRadioButton offers SetValidator() and stores the pointer, so a caller has every reason to expect that names typed in place are checked. The double-click handler creates a CLineEdit, gives it the geometry, the text and a selection, and installs the event filter, but it never hands the validator over. The editor therefore accepts any text, and the commit path takes that text as the new name.

Suppose the button is called "Night" and its validator accepts three to eight letters. At present the operator can type "Night4" and press Return. The filter closes the editor, the loss of focus raises editingFinished(), and the name becomes "Night4". Shortening the name to "Ni" and pressing Return works just as well, although the validator calls that text only Intermediate.

Passing m_pValidator to setValidator() on the editor is the obvious first step, and it covers the "4": QLineEdit drops a keystroke that makes an acceptable text Invalid. It does not settle "Ni", because Intermediate text has to stay typeable. QLineEdit raises no editingFinished() for such text unless the validator's fixup() can repair it. With setValidator() alone, Return would close the editor and lose the typing without a word, and a click elsewhere would leave the editor open over the button, because the connection that closes it depends on editingFinished().

The order of the calls matters too. The validator has to be set before setText(). A current name may already fail the validator, for instance because it was given before the validator was. If QLineEdit validates that name while loading it, it knows that the content is invalid and lets the operator correct it step by step. If the validator came later, QLineEdit would still regard its content as valid and undo each keystroke that leaves the text invalid, so a name with two bad characters could not be repaired one character at a time.

For Return, Enter and Select I want the filter to ask whether the text can be committed before it closes the editor. If the text cannot, the editor stays open with the typing intact and a tip appears at its top left corner. CToolTip suits this, since its tips are meant to explain a refused input and to stay while the operator types. The filter still returns true in that case, so the key does not travel on to a dialog's default button.

The question "can this be committed" must give the same answer as QLineEdit does when focus leaves. hasAcceptableInput() alone is too strict, because QLineEdit also tries fixup() and commits the repaired text. A validator that trims blanks in fixup() would then see its repairable input refused on Return and accepted on a click elsewhere. A small local function therefore checks hasAcceptableInput() first, then runs fixup() on a copy and validates the copy. The editor itself is left alone, and the actual repair remains QLineEdit's work.

One case deserves an exception. If the operator opens the editor and presses Return without changing anything, no new name is being proposed, even if the validator refuses the current one. Holding the editor open there would be a nuisance. So the refusal applies only when the editor's text differs from text(). An unchanged name that cannot be repaired then simply closes the editor and stays as it is.

Loss of focus needs its own branch, because for refused text no signal arrives that could close the editor. The filter sees FocusOut before the editor does, so it can close the editor there when the text cannot be committed. No signal has to be blocked, since QLineEdit does not raise editingFinished() for that text anyway. I considered keeping the focus in the editor instead, but pulling focus back from whatever the operator clicked is intrusive, and dropping the unusable text matches what Escape already does. The branch has to skip PopupFocusReason, otherwise opening the editor's own context menu to paste something would destroy the editor.

This also means close() can be entered again: Escape closes the editor, hiding it takes the focus away, and the FocusOut branch calls close() a second time if the text is refused. QWidget guards against a nested close, and the present code already relies on that, because Return closes the editor and the resulting editingFinished() is connected to close() as well.

A tip about a refused name should not outlive the editor it refers to. Rather than clearing it in the Escape, Return and focus branches separately, I can react to the editor's Hide event, which every way of closing a visible editor passes through. CToolTip manages at most one tip window for the client, so the tip may by then belong to another control. Comparing CToolTip::text() with the refusal text before hiding it leaves foreign tips alone.

With this in place, "Ni" and Return leave the editor open with "Ni" in it, show the tip, and send no SignalTextChanged. Typing on to "Nigel" and pressing Return commits "Nigel". Typing "Ni" and clicking elsewhere closes the editor, and the button still reads "Night". Without a validator, hasAcceptableInput() is true for any text here, so neither the refusal nor the extra close on FocusOut applies. OnSetText() stays as it is, so code that sets a name directly is not checked; the validator governs what the operator types. A validator set while an editor is open takes effect at the next double click.

A test should pin down the refused Return with the editor still present and the name unchanged, the focus loss that discards "Ni", and the later commit of an acceptable text with exactly one signal. It should also cover a validator whose fixup() repairs the text, an unchanged name that the validator refuses, and a button without a validator. The tests need an active window, because the commit depends on the editor really losing focus. The tip's wording goes through tr(), so a translation probably has to follow separately.

@@ -2,14 +2,16 @@
  * Implements two kinds of named radio item. The first holds a radio button, an edit and a label
  * side by side, shows one of them at a time and passes each new text to all three; clicking or
  * focusing it reports its id. The second opens a temporary line edit over itself on a double click
- * and takes over the text when editing ends. Both watch their editor's keys through an event
- * filter, which sees a key before the editor does.
+ * and takes over the text when editing ends, unless its validator refuses that text. Both watch
+ * their editor's keys through an event filter, which sees a key before the editor does.
  */
 #include "ui/Public/Controls/RadioButtons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QValidator>
 
 #include "ui/Public/Controls/LineEdits.h"
 #include "ui/Public/Controls/ToolTip.h"
@@ -152,6 +154,36 @@
     return QFrame::eventFilter(pObject, pEvent);
 }
 
+namespace
+{
+// Tells whether the editor would commit its text on losing the focus. QLineEdit then also takes a
+// text that the validator's fixup() can repair, so the same is tried here, on a copy.
+bool CanCommit(const QLineEdit* pEditor)
+{
+    if (pEditor->hasAcceptableInput())
+        return true;
+    const QValidator* pValidator = pEditor->validator();
+    if (!pValidator)
+        return false;
+    QString strText = pEditor->text();
+    pValidator->fixup(strText);
+    int nPos = int(strText.length());
+    return pValidator->validate(strText, nPos) == QValidator::Acceptable;
+}
+
+QString RefusalTip()
+{
+    return CRadioButton::tr("This name is not allowed.");
+}
+
+// There is one tip window for the whole client, so a tip with another text is left alone.
+void HideRefusalTip()
+{
+    if (CToolTip::isVisible() && CToolTip::text() == RefusalTip())
+        CToolTip::HideTipImmediately();
+}
+} // namespace
+
 CRadioButton::CRadioButton(QWidget* pParent) : QRadioButton(pParent) {}
 
 CRadioButton::CRadioButton(const QString& strText, QWidget* pParent) : QRadioButton(strText, pParent) {}
@@ -174,11 +206,15 @@
     pEditor->setAttribute(Qt::WA_DeleteOnClose);
     // Covers the whole button, so the editor appears in place of the text.
     pEditor->setGeometry(rect());
+    // Set before the text: if the present name is itself refused, the editor then knows that and
+    // lets the operator correct it key by key.
+    pEditor->setValidator(m_pValidator);
     pEditor->setText(text());
     pEditor->selectAll();
     pEditor->installEventFilter(this);
     connect(pEditor, &CLineEdit::SignalEditingFinished, this, &CRadioButton::OnSetText);
     // Losing the focus also raises editingFinished(), so clicking elsewhere closes the editor too.
+    // The signal is not raised for a text the validator refuses; eventFilter() sees to that case.
     connect(pEditor, &QLineEdit::editingFinished, pEditor, &QWidget::close);
     pEditor->show();
     pEditor->setFocus(Qt::OtherFocusReason);
@@ -188,6 +224,17 @@
 bool CRadioButton::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     auto* pEditor = qobject_cast<CLineEdit*>(pObject);
+    if (pEditor && pEvent->type() == QEvent::FocusOut)
+    {
+        // A refused text raises no editingFinished(), so the editor is closed here and the old name
+        // stays. A popup, such as the editor's context menu, takes the focus only for a while.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+        if (reason != Qt::PopupFocusReason && !CanCommit(pEditor))
+            pEditor->close();
+    }
+    // Every way of closing the editor hides it, so the tip goes with it here.
+    if (pEditor && pEvent->type() == QEvent::Hide)
+        HideRefusalTip();
     if (pEditor && pEvent->type() == QEvent::KeyPress)
     {
         switch (static_cast<QKeyEvent*>(pEvent)->key())
@@ -202,6 +249,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Select:
+            // A refused text stays in the editor to be corrected. An unchanged name is no new one,
+            // so it may be left as it is even if the validator refuses it.
+            if (pEditor->text() != text() && !CanCommit(pEditor))
+            {
+                CToolTip::showText(pEditor->mapToGlobal(QPoint(0, 0)), RefusalTip(), nullptr);
+                return true;
+            }
             pEditor->close();
             return true;
         default:
